When a dial test fails, the output rarely says what the link was doing. A timed-out wait shows only a bare false or a time limit, and the connection process's record and log sit in a folder private to the test, which is cleaned up afterwards. We want a failed test to report on stderr which fixture waits ran out and what was last seen, plus the record and the end of the log for the entries in the fixture's phonebook. Passing tests should print nothing new, and wait results and limits should stay the same.

The fixture already has access to everything needed to explain a failed dial, but it throws that information away. `WaitForState` ends with a query whose status is compared with the wanted state and then dropped, so the caller gets only a bool. `WaitUntilDown` returns false without saying which entry it was polling. `PollLikeLauncher` does raise a failure at its deadline, but the message contains only the number of seconds and not the state in which the attempt was stuck.

The better evidence is in the runtime directory, where the connection process publishes a record for each entry and keeps a log of its last attempt. The fixture works with a private record folder, so nobody can inspect these files on the machine after the run. `TearDown` also begins with `HangUpEverything()`, which ends the live processes and so changes the evidence. On a CI machine, all that remains is an assertion comparing two numbers.

The right place to collect this is therefore the start of `TearDown`, before the hang-up. At that point the thread still sees the private folder, the home still holds the phonebook, and a connection process that is stuck is still stuck. `HasFailure()` from gtest tells me whether the report is wanted, so a passing or skipped test prints nothing. I keep the existing `home_` condition around the report and the hang-up, because without a home there is neither a phonebook to read nor anything dialled.

To find out what to report, I read the section names from the fixture's phonebook. The alternative is `ReadAllRecords`, which returns every record in the folder. It would miss the case that is hardest to diagnose, where the attempt never publishes a record at all. Starting from the phonebook, such an entry appears as "no link record", and its log is shown if there is one. The price is that entries a test writes into some other phonebook are not covered. I accept that, since the fixture knows only its own file.

The names go into a `std::set`, so an entry appended twice under the same spelling is reported once. The parser accepts a line that begins with `[` and contains a closing bracket, and it takes the text up to the last `]`. The comment line that starts a phonebook and the `key=value` lines do not begin with a bracket, so they are ignored. This is not a full phonebook reader, but it only has to recognise the section headings that tests write.

For each entry, the report says whether a process holds the link, then gives the record's state, error and pid, followed by the device and interface when they are set. The `problem` sentence and the traffic summary get lines of their own when they exist. The log follows, limited to its last 40 lines, because the end of an attempt usually explains the failure and a long log would bury the gtest output. A missing log and an empty log both read as "nothing logged", since the difference does not help the reader.

The waits need a different treatment. Making `WaitForState` raise a failure itself would be the shortest solution, but it would change what the helper means. The interrupt test calls it without checking the result, and a test may also legitimately expect false from `WaitUntilDown`. So a wait that runs out only leaves a note, and the note is printed only if the test fails for some reason of its own. The return values are exactly what they are today.

These notes have to live somewhere, and `WaitForState` is static, so it has no fixture object to write to. I keep them in a file-local vector. A mutex guards it, because nothing stops a test from waiting on two handles from two threads. `TearDown` takes the notes out unconditionally, before it looks at `home_` or at the test's result. Otherwise a tolerated timeout in a passing test would turn up in the report of the next failing test in the same process.

Consider `WaitForState(handle, RASCS_ConnectDevice)` on an attempt that has already ended with state 0x2001 and error 619. At present the last line compares 0x2001 with 2 and returns false, and an `ASSERT_TRUE` around it prints only that. With the change it still returns false, but the failed test also prints "wait ran out: for ConnectDevice, last query: Disconnected, error 619". That shows at once that the attempt was over and not merely slow.

For `PollLikeLauncher`, take an attempt that stays in `RASCS_ConnectDevice` with `PENDING` for the default 20 seconds. Today the failure reads "the attempt neither connected nor failed in 20 s". It will continue with "; last query: ConnectDevice, error 600". The existing sentence stays as it is at the front, and the loop still leaves at the same conditions and returns the same status.

There is one trap in describing a status. The structure starts zeroed, and zero is also `RASCS_OpenPort` with no error. If a query on a dead handle fails without filling the structure, printing the fields would claim that the port is being opened. Both waits therefore keep the return value of the query, and a non-zero result is shown as "query error 6", for example, in place of the state. In `PollLikeLauncher` that value is only described. It does not end the loop, because doing so would change the launcher's behaviour that the helper imitates.

State names come from a small table of the `RASCS_` constants, and a value outside the table is printed as a number. The same function serves the waits and the records, since a record's `state` field holds a `RASCONNSTATE` too. That way a wait note and the record below it can be compared word for word.

I leave the timing alone. `WaitForState` counts iterations, so its real duration can exceed `limitMs`, as the comment above it says. Tightening that could make a slow but correct run fail, which is a different decision from explaining failures. For the same reason the notes do not claim an elapsed time: the one from `WaitUntilDown` names the allowed limit, and the one from `WaitForState` gives no duration.

The existing tests should pass unchanged, because no result they check is different. What is worth verifying by hand is a deliberately failed expectation after a dial, which should give one block with the entry's record and log, and the same test without that expectation, which should give none. A tolerated timeout followed by a failing test in the same process should show no note from the first test. The comment at the top of the file also has to change, since `TearDown` no longer begins with the hang-up when a test has failed.

@@ -3,15 +3,23 @@
  * fails instead when CI forbids skipping; otherwise it makes a private record folder, a temporary
  * home with XDG_CONFIG_HOME pointed inside it, a phonebook and a PC network namespace that the
  * test thread enters. Tests then append entries, dial through RasDialA, poll the status and read
- * what the connection process published under RuntimeDirectory(). TearDown hangs everything up
- * first, then releases the device, line and namespaces in the reverse order of their creation.
+ * what the connection process published under RuntimeDirectory(). After a failure TearDown first
+ * reports on stderr the waits that ran out and each entry's record and log. It then hangs
+ * everything up and releases the device, line and namespaces in the reverse order of their creation.
  */
 #include "link_fixture.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ci_policy.h"
 #include "dialup/link_client.h"
@@ -19,6 +27,101 @@
 #include "dialup/monotonic_clock.h"
 
 namespace corvane::dialup::testing {
+
+namespace {
+
+// The end of a log says how the attempt ended; more would bury gtest's own output.
+constexpr std::size_t kLogLinesShown = 40;
+
+// The waits that ran out in the current test. They are only noted, not failed, because a test may
+// expect or tolerate one; TearDown prints them when the test failed.
+std::mutex missedWaitsMutex;
+std::vector<std::string> missedWaits;
+
+void NoteMissedWait(const std::string& text) {
+  std::lock_guard<std::mutex> lock(missedWaitsMutex);
+  missedWaits.push_back(text);
+}
+
+std::vector<std::string> TakeMissedWaits() {
+  std::lock_guard<std::mutex> lock(missedWaitsMutex);
+  return std::exchange(missedWaits, {});
+}
+
+std::string StateName(RASCONNSTATE state) {
+  static const std::map<RASCONNSTATE, std::string> names = {
+      {RASCS_OpenPort, "OpenPort"},
+      {RASCS_PortOpened, "PortOpened"},
+      {RASCS_ConnectDevice, "ConnectDevice"},
+      {RASCS_DeviceConnected, "DeviceConnected"},
+      {RASCS_AllDevicesConnected, "AllDevicesConnected"},
+      {RASCS_Authenticate, "Authenticate"},
+      {RASCS_Authenticated, "Authenticated"},
+      {RASCS_Projected, "Projected"},
+      {RASCS_Interactive, "Interactive"},
+      {RASCS_Connected, "Connected"},
+      {RASCS_Disconnected, "Disconnected"},
+  };
+  auto found = names.find(state);
+  return found != names.end() ? found->second : "state " + std::to_string(state);
+}
+
+// A failed query may leave the status zeroed, which would read as OpenPort without an error.
+std::string DescribeStatus(DWORD result, const RASCONNSTATUSA& status) {
+  if (result != 0) return "query error " + std::to_string(result);
+  return StateName(status.rasconnstate) + ", error " + std::to_string(status.dwError);
+}
+
+std::string DescribeRecord(const LinkRecord& record) {
+  std::ostringstream text;
+  text << StateName(record.state) << ", error " << record.error << ", pid " << record.pid;
+  if (!record.device.empty()) text << ", " << record.deviceType << " " << record.device;
+  if (!record.interface.empty()) text << ", interface " << record.interface;
+  if (!record.problem.empty()) text << "\n  problem: " << record.problem;
+  if (record.counters) text << "\n  traffic: " << CountersSummary(*record.counters);
+  return text.str();
+}
+
+// The section names of a phonebook's text.
+std::set<std::string> EntryNames(const std::string& phonebook) {
+  std::set<std::string> names;
+  std::istringstream lines(phonebook);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t end = line.rfind(']');
+    if (line.rfind('[', 0) == 0 && end != std::string::npos) names.insert(line.substr(1, end - 1));
+  }
+  return names;
+}
+
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLinesShown) lines.pop_front();
+  }
+  if (lines.empty()) return "  nothing logged\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  | " + line + "\n";
+  return text;
+}
+
+// Starts from the phonebook's entries, not from the records, so that an attempt which never
+// published a record shows up too.
+void ReportLinks(const std::set<std::string>& entries, const std::vector<std::string>& waits) {
+  const std::string dir = RuntimeDirectory();
+  std::cerr << "--- links of the failed test ---\n";
+  for (const std::string& wait : waits) std::cerr << "wait ran out: " << wait << "\n";
+  for (const std::string& entry : entries) {
+    const std::optional<LinkRecord> record = ReadRecord(dir, entry);
+    std::cerr << "[" << entry << "] "
+              << (ConnectionProcessAlive(dir, entry) ? "process running, " : "no process, ")
+              << (record ? DescribeRecord(*record) : "no link record") << "\n"
+              << LogTail(LogPath(dir, entry));
+  }
+}
+
+}  // namespace
 
 void LinkTest::SetUp() {
   if (const std::string& why = testbed::UnavailableReason(); !why.empty()) {
@@ -40,8 +143,14 @@
 }
 
 void LinkTest::TearDown() {
+  // Taken after every test, so that a later one does not report this one's waits.
+  const std::vector<std::string> waits = TakeMissedWaits();
   // home_ is null only when SetUp stopped early, before anything could have been dialled.
-  if (home_) testbed::HangUpEverything();
+  if (home_) {
+    // Before the hang-up, which ends the processes the report describes.
+    if (HasFailure()) ReportLinks(EntryNames(home_->Read(phonebook_)), waits);
+    testbed::HangUpEverything();
+  }
   device_.reset();
   line_.reset();
   deviceNs_.reset();
@@ -110,7 +219,11 @@
     if (Status(handle).rasconnstate == state) return true;
     usleep(1000);
   }
-  return Status(handle).rasconnstate == state;
+  DWORD result = 0;
+  const RASCONNSTATUSA last = Status(handle, &result);
+  if (last.rasconnstate == state) return true;
+  NoteMissedWait("for " + StateName(state) + ", last query: " + DescribeStatus(result, last));
+  return false;
 }
 
 RASCONNSTATUSA LinkTest::PollLikeLauncher(HRASCONN handle, int limitSeconds) {
@@ -120,12 +233,13 @@
   RasGetConnectStatusA(handle, &status);
   std::int64_t deadline = MonotonicNs() + std::int64_t{limitSeconds} * 1000000000;
   while (status.rasconnstate != RASCS_Connected) {
-    RasGetConnectStatusA(handle, &status);
+    const DWORD result = RasGetConnectStatusA(handle, &status);
     // PENDING means still in progress; any other non-zero error ends the attempt.
     if (status.dwError != 0 && status.dwError != PENDING) break;
     if (MonotonicNs() > deadline) {
       // ADD_FAILURE lets the caller go on with the last status it saw.
-      ADD_FAILURE() << "the attempt neither connected nor failed in " << limitSeconds << " s";
+      ADD_FAILURE() << "the attempt neither connected nor failed in " << limitSeconds
+                    << " s; last query: " << DescribeStatus(result, status);
       break;
     }
   }
@@ -142,6 +256,7 @@
     if (!ConnectionProcessAlive(RuntimeDirectory(), entry)) return true;
     usleep(10000);
   }
+  NoteMissedWait("for [" + entry + "] to go down, limit " + std::to_string(limitMs) + " ms");
   return false;
 }
 
